Listing a conversation's permission batches gets needlessly expensive as the conversation grows. The reply text starts from a single bracket and is extended batch by batch, so the text already written is copied again whenever the string runs out of room. The listing is a sync command, so later sync calls wait behind that work. Building the reply for a long listing should normally not recopy what is already written, including when items carry long scopes or reject messages. The returned JSON must stay byte for byte the same, including for a conversation without batches.

`batch_list_json` starts with `out` holding only "[" and then appends a comma and the result of `permission::batch_event_to_json` for each batch. Nothing tells the string how long the result will be, although the whole vector of batches is already in hand when the function starts. The string therefore has to discover its size by running out of capacity, allocating a larger buffer and copying everything written so far into it.

The cost grows with the conversation, because `batches_for_conversation` returns every batch of the conversation, not just the pending ones. The command is also registered as a sync one, and sync bodies run one at a time on a single lane, so time spent here delays the sync calls queued behind it. I expect the database work to remain the larger share of a listing, but the repeated copying is pure waste and can be removed without touching any result.

Take 40 batches whose text is 900 bytes each, on a standard library that doubles the capacity when a string grows. Today the first append gives a buffer of 901 bytes, and the string then regrows to 1802, 3604, 7208, 14416, 28832 and 57664 bytes. Those six regrowths copy 56,763 bytes that were already written, for a final text of 36,041 bytes. The finished string also keeps a buffer well over half as large again as its content, and the reply path moves that string on as it is.

The fix is to estimate the length first and reserve it once. The records carry nearly all the variable part themselves: the ids and the state of a batch, and the tool name, effect, effect source, scope and risk of each item, plus the message of a reject. Summing their `size()` is cheap because no text is read. What remains is key names, punctuation and numbers, which I cover with a fixed allowance of 256 bytes per batch and 160 bytes per item. Suppose each batch in the example carries 200 bytes of its own strings and two undecided items with 100 bytes of strings each. The estimate is then 256 + 200 + 2 × 260 = 976 bytes per batch, or 39,042 bytes with the brackets, so the 36,041 bytes fit in the first buffer and nothing is recopied.

An exact alternative would be to write every batch into its own string, keep all of those strings, add up their lengths and join them. That needs no allowances, but it holds the complete text twice just before the join finishes. With the estimate, each batch's temporary string is still dropped as soon as it has been appended, as happens now. Reserving a multiple of the first batch's length would be shorter to write, but batches can differ widely in their number of items and in the length of their scopes, so the first one says little about the rest.

The estimate may be wrong without harm, since it only feeds `reserve`. A scope full of quotes or line breaks is written longer than its `size()` because the writer has to escape those characters, and such a listing can exceed the reservation. The string then grows exactly as it does today and the text is still complete. In the other direction, short numbers and undecided items leave some of the allowance unused, which costs a bounded amount of memory per batch and per item. If `PermissionBatchEvent` gains a long text field later, the sum should include it, but forgetting it would only bring some regrowth back.

The decision needs a little care, because it is an optional that holds a variant. An undecided item adds nothing beyond the allowance, and neither does an approval, which has no text. Only a `PermissionReject` adds its message, so I read it through `std::get_if` after checking that the optional is set. A conversation without batches gives an estimate of 2, for the two brackets, and still returns "[]".

The loop that places the commas and calls `batch_event_to_json` stays as it is, and so do the order of the batches and the signature of `batch_list_json`. That is what keeps the bytes of the reply identical. The file needs `<variant>` for `std::get_if`, and I also include `<cstddef>` and `<string>` directly, since the code uses both `std::size_t` and `std::string` by name.

A test should pin the output rather than the allocation count, which depends on the standard library. Useful cases are an empty conversation, a single batch, and several batches that mix undecided, approved and rejected items. One more should have a scope made mostly of characters that need escaping, so that the text outgrows the estimate. In each of them the listing should equal the individual batch texts joined by commas inside brackets.

@@ -1,7 +1,10 @@
 #include "desktop/src/agent/commands/permission_commands.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/src/agent/permission/batch_event.hpp"
@@ -15,8 +18,47 @@
 
 using Hooks = std::shared_ptr<const PermissionCommandHooks>;
 
+// What a listing spends on one batch and on one item besides the texts they carry: key names,
+// punctuation and numbers. Generous guesses that only size the buffer: a listing that turns out
+// longer (texts with many escaped characters) grows as any string does.
+constexpr std::size_t kBatchFrameSize = 256;
+constexpr std::size_t kItemFrameSize = 160;
+
+// About how many bytes the item takes in a listing.
+std::size_t item_text_size(const permission::PermissionItemView& item) {
+  std::size_t size = kItemFrameSize;
+  size += item.tool_name.size();
+  size += item.effect.size();
+  size += item.effect_source.size();
+  size += item.scope.size();
+  size += item.risk.size();
+  if (item.decision) {
+    const auto* reject = std::get_if<records::PermissionReject>(&item.decision->value);
+    if (reject) size += reject->message.size();
+  }
+  return size;
+}
+
+// About how many bytes the batch takes in a listing, its items included.
+std::size_t batch_text_size(const permission::PermissionBatchEvent& batch) {
+  std::size_t size = kBatchFrameSize;
+  size += batch.event_id.size();
+  size += batch.batch_id.size();
+  size += batch.conversation_id.size();
+  size += batch.execution_id.size();
+  size += batch.state.size();
+  for (const auto& item : batch.items) size += item_text_size(item);
+  return size;
+}
+
 std::string batch_list_json(const std::vector<permission::PermissionBatchEvent>& batches) {
-  std::string out = "[";
+  // Sized up front: a conversation lists every batch it ever had, and a string grown batch by
+  // batch copies what it already holds at each regrowth.
+  std::size_t expected = 2;  // the brackets
+  for (const auto& batch : batches) expected += batch_text_size(batch);
+  std::string out;
+  out.reserve(expected);
+  out += '[';
   for (std::size_t i = 0; i < batches.size(); ++i) {
     if (i > 0) out += ',';
     out += permission::batch_event_to_json(batches[i]);
